When someone edits a sound effect or tune and forgets to adjust its length in the table, nothing complains. Notes past the end of a one-shot sound are cut off, and a looping tune whose tempo no longer matches its length plays with a gap or a stumble. You only find out by listening.

Composing should fail with an error in these cases, and also when a note in a looping track starts at or after the track's end. The message should name the sound and give the times needed to correct the length. Every current sound must come out unchanged.

Each entry in the table pairs a composer with a length in seconds, and the two are maintained by hand in different places. The comment at the top of the file says they must be changed together and describes what happens otherwise: in a track that doesn't loop the excess is dropped, and in a looping one it is mixed into the start. So the mistake is known and documented, but no code detects it. I want the file to turn that rule into an error.

Countdown shows the one-shot case well. Its last beep starts at 2.00 s and lasts 0.50 s, so it ends at 2.5 s, inside the 2.6 s in the table. If somebody shortens the entry to 2.4 s, the present code drops the last 0.1 s of that beep. That is exactly its release of 0.1 s, so the sound stops abruptly instead of fading, and the tool reports nothing.

With the new code the same 2.4 s entry makes compose throw a std::runtime_error that reads: sound "countdown": 1 note(s) end after the track's end at 2.4 s, the latest at 2.5 s. The time at the end of the message matters most, because it is the shortest length that would hold the whole sound. Whoever reads it can correct the table without adding up starts and lengths.

The looping tunes fail differently. MainMenu has a beat of 0.75 s, and four bars of four beats make the 12 s in the table. With a beat of 0.7 s the bars add up to only 11.2 s, so the loop would carry 0.8 s in which no new bar begins. A check that only looks for notes beyond the end would miss this, because the music has become shorter. The tune therefore has to state its own musical length, and that must be compared with the table in both directions.

That is the purpose of Bars, which takes a bar count and the length of one bar. For the 0.7 s beat it throws with the text: sound "MainMenu": 4 bars of 2.8 s make 11.2 s, but its length is 12 s. Both tunes call it right after defining beat, before they add any notes, so the failure comes immediately and describes the cause instead of a consequence.

The notes themselves need a place where their times can be inspected. Track offers Tone, Sweep and Noise but has no public way to ask how long it is or where its last note ended. I add a small Score class in the anonymous namespace that has the same three functions, looks at start and length, and passes the arguments on to the Track untouched. The composers take a Score& instead of a Track&, and the calls inside them stay as they are.

I considered having the check inside Track, but its private Put works on one sample index and value, so it probably has no idea which note a sample belongs to, and Track doesn't know the sound's name either. It would also change the behaviour of a general synthesiser for a rule that belongs to this table. Having every composer return its end time would be another option, but then each one would compute that time by hand, which is the kind of duplicate bookkeeping that goes wrong today.

The rule for a single note depends on the loop flag. In a one-shot sound, start plus length must not exceed the track length. In a looping track the tail is allowed to wrap, and the MainMenu pads rely on that, so there only the start counts: a note that starts at or after the end is an error. Such a note belongs to a bar that the length doesn't cover, and it would otherwise sound on top of the opening.

Times are floats, so exact comparison would be fragile. The title length is written as 32 * 60.0f / 140, while the tune computes its bars from a beat of 60.0f / 140, and the two can differ in the last bit. I allow 0.001 s, which is far larger than float rounding at these lengths and well below anything a listener would notice. For starts in a looping track the allowance works in the other direction, so a note meant for exactly the end isn't let through because rounding put it slightly before.

Misfitting notes are counted while the composer runs and reported once afterwards. Stopping at the first would often name a time that is still too short. If the countdown entry were 1.1 s, the second beep ends at 1.2 s and the third at 2.5 s. An immediate error would mention 1.2 s and lead to another failed attempt, whereas the collected message says 2 note(s) and gives 2.5 s.

I chose an exception over a line on stderr because a warning in a generator's output is easily overlooked, and the damaged asset would still be written. The signature of compose returns void, so there is no status to hand back without altering the Sound struct. The main program loops over Sounds(), and whether it catches exceptions still has to be checked. If it doesn't, the run still ends abnormally, and common runtimes print the what() text.

The public side keeps its shape. Sound::compose is still a std::function<void(Track&)>, and Sounds() returns the same names, lengths and loop flags in the same order. A helper called Make builds each entry and stores a lambda that creates the Score, runs the composer and then calls Check. The lambda copies the name, length and flag, so it doesn't depend on the table's storage. The one thing a caller can notice is that compose may now throw.

One limit remains. The count given to Bars is a literal next to the for loop that uses the same number. If the for loop grows without the call being updated, the extra bar starts at the end of the track and Check catches it. If the for loop shrinks while the call stays, neither check sees it. I accept that, since the two stand a few lines apart, whereas the table entry is far from both.

A test should run every entry of Sounds() on a Track built from its own seconds and loop and expect no exception, which pins the current table and composers together. The failure paths can't be reached from a test, because Score and Make are local to this file and the table is const. I would try them by hand, by temporarily setting the countdown length to 2.4 s and the MainMenu beat to 0.7 s, and comparing the messages with the ones above.

@@ -1,12 +1,19 @@
 /*
  * Composes the game's sound effects and its two looping tunes out of tones, sweeps and noise
- * bursts. Each composer function adds its notes to the Track it is given, at times in seconds from
+ * bursts. Each composer function adds its notes to the Score it is given, at times in seconds from
  * the start, and notes that overlap are mixed. The table at the end pairs each composer with a
- * name, a track length and a loop flag. Composer and length must be changed together: in a track
- * that doesn't loop, whatever runs past the end is dropped, and in a looping one it is mixed into
- * the start.
+ * name, a track length and a loop flag. Composer and length must be changed together: composing
+ * throws std::runtime_error if a note runs past the end of a track that doesn't loop, if one starts
+ * at or after the end of a looping track, or if the bars of a tune don't add up to its length. In a
+ * looping track the tail of a note may run past the end and is mixed into the start.
  */
 #include "tools/assetgen/SoundTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -32,20 +39,88 @@
     C7 = 96
 };
 
+// Allowance for float rounding when times are compared, in seconds.
+const float kSlack = 0.001f;
+
+// Passes the notes of one sound on to its track and counts those that don't fit the length.
+class Score {
+public:
+    Score(Track& track, const std::string& name, float seconds, bool loop)
+        : track_(track), name_(name), seconds_(seconds), loop_(loop) {}
+
+    void Tone(float start, float length, float hz, Wave wave, float volume, Envelope env) {
+        Measure(start, length);
+        track_.Tone(start, length, hz, wave, volume, env);
+    }
+    void Sweep(float start, float length, float fromHz, float toHz, float volume, float decay) {
+        Measure(start, length);
+        track_.Sweep(start, length, fromHz, toHz, volume, decay);
+    }
+    void Noise(float start, float length, float volume, float decay) {
+        Measure(start, length);
+        track_.Noise(start, length, volume, decay);
+    }
+
+    // Throws unless the bars of a tune add up to the length of its track.
+    void Bars(int count, float barSeconds) const {
+        float total = count * barSeconds;
+        if (std::fabs(total - seconds_) <= kSlack) return;
+        std::ostringstream msg;
+        msg << "sound \"" << name_ << "\": " << count << " bars of " << barSeconds << " s make "
+            << total << " s, but its length is " << seconds_ << " s";
+        throw std::runtime_error(msg.str());
+    }
+
+    // Throws if any note so far didn't fit. The latest time tells how long the track has to be.
+    void Check() const {
+        if (misfits_ == 0) return;
+        std::ostringstream msg;
+        msg << "sound \"" << name_ << "\": " << misfits_ << " note(s) "
+            << (loop_ ? "start at or after" : "end after") << " the track's end at " << seconds_
+            << " s, the latest at " << latest_ << " s";
+        throw std::runtime_error(msg.str());
+    }
+
+private:
+    void Measure(float start, float length) {
+        // The tail of a note wraps round in a looping track, so only its start counts there.
+        float time = loop_ ? start : start + length;
+        if (loop_ ? time < seconds_ - kSlack : time <= seconds_ + kSlack) return;
+        ++misfits_;
+        latest_ = std::max(latest_, time);
+    }
+
+    Track& track_;
+    std::string name_;
+    float seconds_;
+    bool loop_;
+    int misfits_ = 0;
+    float latest_ = 0;
+};
+
+// A table entry whose composer is checked against the length each time it runs.
+Sound Make(const char* name, float seconds, bool loop, void (*composer)(Score&)) {
+    return {name, seconds, loop, [=](Track& track) {
+                Score score(track, name, seconds, loop);
+                composer(score);
+                score.Check();
+            }};
+}
+
 // A short high tone with a burst of noise on its front edge.
-void Click(Track& t) {
+void Click(Score& t) {
     t.Tone(0, 0.05f, 1800, Wave::Sine, 0.8f, {0.001f, 0.012f, 0.005f});
     t.Noise(0, 0.02f, 0.3f, 0.004f);
 }
 
 // Beeps that fall with the countdown's steps: banner, "Ready", then a higher "GO".
-void Countdown(Track& t) {
+void Countdown(Score& t) {
     t.Tone(0.00f, 0.20f, 660, Wave::Soft, 0.5f, {0.005f, 0.12f, 0.03f});
     t.Tone(1.00f, 0.20f, 660, Wave::Soft, 0.5f, {0.005f, 0.12f, 0.03f});
     t.Tone(2.00f, 0.50f, 990, Wave::Soft, 0.6f, {0.005f, 0.25f, 0.1f});
 }
 
-void Right(Track& t) {
+void Right(Score& t) {
     const int notes[] = {C6, E6, G6, C7};
     // Each note starts 0.08 s later and is 0.08 s shorter than the one before, so the whole chord
     // ends together at 0.7 s.
@@ -54,14 +129,14 @@
                {0.003f, 0.22f, 0.1f});
 }
 
-void Wrong(Track& t) {
+void Wrong(Score& t) {
     // With decay 0 this note holds its level until the release starts at 0.14 s; the lower second
     // one dies away.
     t.Tone(0.00f, 0.18f, 233, Wave::Soft, 0.6f, {0.01f, 0.0f, 0.04f});
     t.Tone(0.22f, 0.36f, 175, Wave::Soft, 0.6f, {0.01f, 0.3f, 0.1f});
 }
 
-void Timeout(Track& t) {
+void Timeout(Score& t) {
     // Six beeps alternate between 988 and 784 Hz, with 0.05 s of silence between them. The last
     // ends at 1.03 s, within the 1.15 s of the table.
     for (int i = 0; i < 6; ++i)
@@ -70,10 +145,11 @@
 }
 
 // Calm: C, Am, F, G at 80 beats a minute, a soft pad, a walking bass and a bell melody.
-void MainMenu(Track& t) {
+void MainMenu(Score& t) {
     // Four bars of four beats at 0.75 s make exactly the 12 s in the table. A different beat or
-    // bar count needs a new length there, or the loop will stumble.
+    // bar count needs a new length there, and a new count in the call of Bars.
     const float beat = 0.75f;
+    t.Bars(4, 4 * beat);
     const int chords[4][3] = {
         {C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4}};
     for (int bar = 0; bar < 4; ++bar) {
@@ -99,9 +175,10 @@
 }
 
 // Lively: 140 beats a minute, bouncing bass, off-beat stabs, hats, kick and a bright lead.
-void Title(Track& t) {
+void Title(Score& t) {
     // Eight bars of four beats give 32 beats, the same sum that sets the length in the table.
     const float beat = 60.0f / 140;
+    t.Bars(8, 4 * beat);
     const int roots[8] = {C4, G4 - 12, A4 - 12, F4 - 12, C4, G4 - 12, F4 - 12, G4 - 12};
     const int thirds[8] = {E4, B4 - 12, C4, A4 - 12, E4, B4 - 12, A4 - 12, B4 - 12};
     for (int bar = 0; bar < 8; ++bar) {
@@ -137,13 +214,13 @@
 // Built on the first call and kept until the program ends, so references into it stay valid.
 const std::vector<Sound>& Sounds() {
     static const std::vector<Sound> table{
-        {"click3", 0.08f, false, Click},
-        {"countdown", 2.6f, false, Countdown},
-        {"right", 0.9f, false, Right},
-        {"wrong", 0.65f, false, Wrong},
-        {"timeout", 1.15f, false, Timeout},
-        {"MainMenu", 12.0f, true, MainMenu},
-        {"title", 32 * 60.0f / 140, true, Title},
+        Make("click3", 0.08f, false, Click),
+        Make("countdown", 2.6f, false, Countdown),
+        Make("right", 0.9f, false, Right),
+        Make("wrong", 0.65f, false, Wrong),
+        Make("timeout", 1.15f, false, Timeout),
+        Make("MainMenu", 12.0f, true, MainMenu),
+        Make("title", 32 * 60.0f / 140, true, Title),
     };
     return table;
 }
